The global complementary tax tests leave the middle brackets mostly unwatched. The table window is checked only in its first and last rows. The tax cases have no amount taxed at 23 or 35 per cent and skip the limits from 36.110.400 pesos up, so a wrong figure or limit there would pass.

Check every row of the table window, the tax and labels on and just above those limits, and the calculator dialog's output at 4, 13,5, 23, 35 and 40 per cent. With a fractional UTA, also check two rebates and the top bracket's lower limit. Keep every present check.

The tax table has eight brackets, and three things depend on it: the array LlenaTablaIGC fills, the tax CalculaIGC returns with its two labels, and the windows that show both. Only TableInPesos compares all eight rows. The other tests sample the table, and their samples sit mostly at its ends.

The table window shows this most clearly. The test asserts nine rows and five columns, then collects the header, row 1 and row 8, and compares those. Rows 2 to 7 are never read. If the window repeated a row, or put a rebate in the rate column for the middle brackets only, the test would still pass.

The tax cases have a similar hole. They go from 21666241 at 8 per cent to 40000000 at 13,5, then to 70000000 at 30,4 and 300000000 at 40. No amount falls in the 23 per cent bracket or the 35 per cent one. The only upper limit among the taxed brackets with a case of its own is 21666240, although the same question of which side a limit belongs to arises at each of the others.

The expected figures for the middle rows already exist, but as a local array inside TableInPesos, where the window test cannot use them. Copying them would give two lists of the same amounts to keep in step. I prefer to move the eight rows to the top of the namespace as kTramos, with named members desde, hasta, tasa and rebaja, and let the tests that need a row read it there. The values do not change, so TableInPesos compares exactly what it compares today.

I considered building the expected rows from gTablaIgcPesos, since the window presumably draws from it. That would make the window test pass whenever the window and the array are wrong together. Literal text is the stronger expectation, and it is what the file already uses for the two rows it checks.

One cell needs care. The array holds "-" as the upper limit of the last bracket, while the window writes "y más" there, as the present expectation for row 8 shows. So the window loop substitutes that text for k equal to 7 and takes hasta from kTramos for the other rows. The first column is the bracket number, k + 1. With these two rules rows 1 and 8 receive the same expectation they have now, and rows 2 to 7 are compared in the same way.

For the tax cases I add each remaining limit and the amount one peso above it: 36110400, 50554560, 64998720, 86664960 and 223884480, with their successors. This also brings in the 23 and 35 per cent brackets, because 50554561 and 64998720 are both taxed at 23, and 86664961 and 223884480 at 35. I leave the amounts already there untouched. The list stays in ascending order, so a reader can see the pair at each limit.

The labels matter as much as the tax at a limit. Take 64998720. At 23 per cent with a rebate of 8045397.12 the tax is 6904308.48, and at 30,4 per cent with a rebate of 12855302.4 it is also 6904308.48, because the rebates make the tax continuous. A comparison that put the limit in the upper bracket would return the right tax and still show the wrong rate. The expected labels "23" and "8045397,12" catch that, and the tax alone cannot.

One peso higher, the two brackets separate. For 64998721 the 30,4 per cent formula gives 6904308.784, and the 23 per cent one would give 6904308.71. The difference is about 0.07, far above the 1e-6 tolerance, so there the tax and the labels both identify the bracket. Under the present cases neither amount is tried, and a limit shifted slightly at that point would go unseen.

The dialog is a separate path, because it formats the result and the labels in its own way: its rate label reads "8,0" where CalculaIGC writes "8". Its existing computation tests use 30.000.000, which falls in the 8 per cent bracket, and an exempt amount. A loop over other brackets in a single open dialog checks that formatting with other rates, and also that each new computation replaces the one before. I put it in a test of its own, so that a failure names the amount typed.

I choose the amounts so that the expected result does not depend on a guess about rounding. For example, 10000000 at 4 per cent gives 10007.68, which would pin down whether the box rounds or truncates. With 10000015 the tax is 400000.60 less 389992.32, that is 10008.28, and both ways give "10.008". In the same way, 60000001 at 23 per cent gives 5754603.11, shown as "5.754.603". The other three amounts also leave a fraction below one half.

I keep the 30,4 per cent bracket out of that dialog loop on purpose. Its rebate ends in 40 hundredths, and the dialog rebates I know of do not settle whether the label keeps a trailing zero. It probably does, but I do not want a new expectation to rest on that. The tax cases and the table window still cover that bracket, the window with the text "12.855.302,40".

The test with the point notation and a UTA of 722208.5 looks only at the limit between the first two brackets. A rebate is an amount derived from the UTA too, so it could suffer the same separator mistake. The first rebate gains 27 hundredths from the extra half peso and becomes "389.992,59", and the last one becomes "28.036.133,97". The top bracket then starts at "223.884.635,01". Three more comparisons cover these without another setup.

The tests need no new include, since the forms, the driver and the table are already in use here. What they should pin down is the link between a bracket and its figures wherever they appear: the row in the array, the row in the window, the label on each side of a limit, and the text in the dialog. No expectation is loosened, and each new amount follows from a rate and a rebate that TableInPesos already asserts, or from scaling them to the other UTA.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// The brackets at a UTA of 722.208 pesos, as the table writes them; the tests of the windows that
+// show them read their figures here too.
+struct Tramo {
+    const char* desde;
+    const char* hasta;  // "-": no upper limit
+    const char* tasa;
+    const char* rebaja;
+};
+const Tramo kTramos[] = {
+    {"0,00", "9.749.808,00", "0,00", "0,00"},
+    {"9.749.808,01", "21.666.240,00", "4,00", "389.992,32"},
+    {"21.666.240,01", "36.110.400,00", "8,00", "1.256.641,92"},
+    {"36.110.400,01", "50.554.560,00", "13,50", "3.242.713,92"},
+    {"50.554.560,01", "64.998.720,00", "23,00", "8.045.397,12"},
+    {"64.998.720,01", "86.664.960,00", "30,40", "12.855.302,40"},
+    {"86.664.960,01", "223.884.480,00", "35,00", "16.841.890,56"},
+    {"223.884.480,01", "-", "40,00", "28.036.114,56"},
+};
+
 class CalcIgcTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,19 +51,12 @@
 
 TEST_F(CalcIgcTest, TableInPesos) {
     LlenaTablaIGC();
-    const QStringList esperado[] = {
-        {"0,00", "9.749.808,00", "0,00", "0,00"},
-        {"9.749.808,01", "21.666.240,00", "4,00", "389.992,32"},
-        {"21.666.240,01", "36.110.400,00", "8,00", "1.256.641,92"},
-        {"36.110.400,01", "50.554.560,00", "13,50", "3.242.713,92"},
-        {"50.554.560,01", "64.998.720,00", "23,00", "8.045.397,12"},
-        {"64.998.720,01", "86.664.960,00", "30,40", "12.855.302,40"},
-        {"86.664.960,01", "223.884.480,00", "35,00", "16.841.890,56"},
-        {"223.884.480,01", "-", "40,00", "28.036.114,56"},
-    };
     for (int k = 0; k < 8; ++k) {
         const auto& fila = gTablaIgcPesos[size_t(k)];
-        EXPECT_EQ(QStringList({fila[0], fila[1], fila[2], fila[3]}), esperado[k]) << "row " << k;
+        const Tramo& tramo = kTramos[k];
+        EXPECT_EQ(QStringList({fila[0], fila[1], fila[2], fila[3]}),
+                  QStringList({tramo.desde, tramo.hasta, tramo.tasa, tramo.rebaja}))
+            << "row " << k;
     }
 }
 
@@ -56,6 +68,9 @@
     LlenaTablaIGC();
     EXPECT_EQ(gTablaIgcPesos[1][0], "9.749.814,76");
     EXPECT_EQ(gTablaIgcPesos[0][1], "9.749.814,75");
+    EXPECT_EQ(gTablaIgcPesos[1][3], "389.992,59");
+    EXPECT_EQ(gTablaIgcPesos[7][0], "223.884.635,01");
+    EXPECT_EQ(gTablaIgcPesos[7][3], "28.036.133,97");
 }
 
 TEST_F(CalcIgcTest, TaxByBracketAndLabelsOfTheOpenCalculator) {
@@ -71,8 +86,20 @@
         {9749808.5, 9749808.5 * 0.04 - 389992.32, "4", "389992,32"},
         {21666240, 21666240 * 0.04 - 389992.32, "4", "389992,32"},  // on an upper limit: the lower bracket
         {21666241, 21666241 * 0.08 - 1256641.92, "8", "1256641,92"},
+        // Each further limit and one peso more. The tax is the same by either bracket on the limit
+        // itself: there the labels tell which one was taken.
+        {36110400, 36110400 * 0.08 - 1256641.92, "8", "1256641,92"},
+        {36110401, 36110401 * 0.135 - 3242713.92, "13,5", "3242713,92"},
         {40000000, 40000000 * 0.135 - 3242713.92, "13,5", "3242713,92"},
+        {50554560, 50554560 * 0.135 - 3242713.92, "13,5", "3242713,92"},
+        {50554561, 50554561 * 0.23 - 8045397.12, "23", "8045397,12"},
+        {64998720, 64998720 * 0.23 - 8045397.12, "23", "8045397,12"},
+        {64998721, 64998721 * 0.304 - 12855302.4, "30,4", "12855302,4"},
         {70000000, 70000000 * 0.304 - 12855302.4, "30,4", "12855302,4"},
+        {86664960, 86664960 * 0.304 - 12855302.4, "30,4", "12855302,4"},
+        {86664961, 86664961 * 0.35 - 16841890.56, "35", "16841890,56"},
+        {223884480, 223884480 * 0.35 - 16841890.56, "35", "16841890,56"},
+        {223884481, 223884481 * 0.40 - 28036114.56, "40", "28036114,56"},
         {300000000, 300000000 * 0.40 - 28036114.56, "40", "28036114,56"},
     };
     for (const auto& c : cases) {
@@ -164,6 +191,36 @@
 
     d.click(*f.Command2->Label1);
     EXPECT_FALSE(f.Loaded());
+}
+
+// One amount after another in the same dialog, each in another bracket: the result, the rate and the
+// rebate are those of the last amount computed.
+TEST_F(CalcIgcTest, DialogComputesInOtherBrackets) {
+    FrmCalIGC f;
+    f.Show();
+    testsupport::FormDriver d(f);
+    struct Case {
+        const char* typed;
+        const char* shown;
+        const char* resultado;
+        const char* tasa;
+        int tramo;  // its row in kTramos
+    } cases[] = {
+        {"10000015", "10.000.015", "10.008", "4,0", 1},         // 400.000,60 - 389.992,32
+        {"40000000", "40.000.000", "2.157.286", "13,5", 3},     // 5.400.000 - 3.242.713,92
+        {"60000001", "60.000.001", "5.754.603", "23,0", 4},     // 13.800.000,23 - 8.045.397,12
+        {"100000000", "100.000.000", "18.158.109", "35,0", 6},  // 35.000.000 - 16.841.890,56
+        {"300000000", "300.000.000", "91.963.885", "40,0", 7},  // 120.000.000 - 28.036.114,56
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        d.enter(*f.TxtMonto, c.typed);
+        EXPECT_EQ(f.TxtMonto->Text(), c.shown);
+        d.click(*f.Command1->Label1);
+        EXPECT_EQ(f.TxtResultado->Text(), c.resultado);
+        EXPECT_EQ(f.LblTasa->Caption(), c.tasa);
+        EXPECT_EQ(f.LblRebaja->Caption(), kTramos[c.tramo].rebaja);
+    }
 }
 
 // Enter in either box moves on to "Calcular": the amount box by its own rule, the result box as Tab
@@ -203,15 +260,17 @@
         const auto* g = t.Grilla;
         ASSERT_EQ(g->Rows(), 9);
         ASSERT_EQ(g->Cols(), 5);
-        QStringList cabecera, primera, ultima;
-        for (int c = 0; c < 5; ++c) {
-            cabecera << g->TextMatrix(0, c);
-            primera << g->TextMatrix(1, c);
-            ultima << g->TextMatrix(8, c);
+        QStringList cabecera;
+        for (int c = 0; c < 5; ++c) cabecera << g->TextMatrix(0, c);
+        EXPECT_EQ(cabecera, QStringList({"Tramo", "Desde", "Hasta", "Tasa", "Rebaja"}));
+        for (int k = 0; k < 8; ++k) {
+            const Tramo& tramo = kTramos[k];
+            QStringList fila;
+            for (int c = 0; c < 5; ++c) fila << g->TextMatrix(k + 1, c);
+            const QString hasta = k == 7 ? "y más" : tramo.hasta;  // the window's word for "-"
+            EXPECT_EQ(fila, QStringList({QString::number(k + 1), tramo.desde, hasta, tramo.tasa, tramo.rebaja}))
+                << "row " << k + 1;
         }
-        EXPECT_EQ(cabecera, QStringList({"Tramo", "Desde", "Hasta", "Tasa", "Rebaja"}));
-        EXPECT_EQ(primera, QStringList({"1", "0,00", "9.749.808,00", "0,00", "0,00"}));
-        EXPECT_EQ(ultima, QStringList({"8", "223.884.480,01", "y más", "40,00", "28.036.114,56"}));
         EXPECT_EQ(g->ColWidth(1), 1500);
         EXPECT_EQ(g->ColAlignment(4), 6);
         testsupport::FormDriver(t).click(*t.Command2->Label1);
